The tests that seal hand-built plaintexts to reach the parser learn only whether the block opens, not what is read from it. A parser that swapped band indices or took in trailing bytes could still pass there. Check the record that comes back for such plaintexts, including the largest token length, and check that token lengths which look valid only when cut down or misread are refused.

The helper `opens` calls `DecoyVault::openControlBlock`, casts the returned `Control` to void and answers true. The loop over hand-built plaintexts then compares that answer with `c.opens`. This suits the refusals, where there is no record to look at. For an accepted plaintext it discards the part that could be wrong: the token length, the passphrase and the band indices that the parser has read.

Take a plaintext with token length 5, passphrase "p" and the indices 4 and 3. Today the helper gives true for it, and it would also give true if the parser returned 3 and 4, or a different token length. With the record handed back, the same plaintext has to give `Control{5, p, {4, 3}}`, so a swapped order or a shifted field fails the comparison. I put 4 before 3 because an ascending pair would not reveal sorting.

I want the try and catch in one place, because the rule that a refusal must be exactly `unwrapFailed` belongs to every opening that may fail. So a new helper, `readBack`, takes over that body and returns `std::optional<Control>`, and `opens` becomes a `has_value()` on top of it. Its signature and answers stay as they are, so its callers need no change. Calling `openControlBlock` directly in the new test would be shorter, but a refusal would then leave the test as an exception, and the remaining rows would not run. I also leave the existing loop alone and add a separate test, since turning its boolean column into records would touch every refused row for no gain.

The edge cases concern the width of the token length, which the plaintext stores in 8 bytes. `DecoyVault.hpp` promises a value of 1 to 9999999 in a block that opens, so 9999999 must come back unchanged. The value 4294967301 is 2^32 + 5, and a parser that kept only 32 bits would see 5 and accept it. The value 0x8000000000000005 is negative when read as a signed 64-bit integer, so a parser that checked only the upper limit after such a conversion would let it through. Both are outside the promised range, and both must give no record. A further row declares one band and puts 9 extra bytes after it, and the record must then hold that one index and nothing from the tail.

Comparing whole records works because `Control` has an equality operator that covers its three fields, and two empty optionals compare equal, which takes care of the refused rows. Each row carries a name for the failure message, as the neighbouring loop does. Nothing in the program has to change, because these expectations follow from the documented range and the block layout. The new checks pin down that behaviour, so that a later rewrite of the parser cannot lose it unnoticed.

@@ -24,16 +24,21 @@
 
 constexpr std::string_view kVaultID = "6f1d2c3e-8a9b-4c5d-9e0f-1a2b3c4d5e6f";
 
-// Maps opening to a yes or no. A refusal must be exactly unwrapFailed: another FenwardenError code
-// fails the test, and an exception of another type passes through.
-bool opens(std::span<const std::uint8_t> block, const SecureBytes& key, std::string_view vaultID = kVaultID) {
+// Gives the record of a block, or none if it is refused. A refusal must be exactly unwrapFailed:
+// another FenwardenError code fails the test, and an exception of another type passes through.
+std::optional<Control> readBack(std::span<const std::uint8_t> block, const SecureBytes& key,
+                                std::string_view vaultID = kVaultID) {
   try {
-    (void)DecoyVault::openControlBlock(block, key, vaultID);
-    return true;
+    return DecoyVault::openControlBlock(block, key, vaultID);
   } catch (const FenwardenError& e) {
     EXPECT_EQ(e, FenwardenError::unwrapFailed());
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Maps opening to a yes or no, for tests that do not look at the record.
+bool opens(std::span<const std::uint8_t> block, const SecureBytes& key, std::string_view vaultID = kVaultID) {
+  return readBack(block, key, vaultID).has_value();
 }
 
 Control control(std::int64_t tokenLength, std::string_view passphrase, std::size_t bands) {
@@ -303,6 +308,26 @@
       {"bands past the end", plaintextOf(5, 1, "p", 3, {1, 2}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens(blockAround(c.plaintext, key), key), c.opens) << c.name;
+}
+
+TEST(DecoyVault, PlaintextFieldsAreReadInOrderAndAtFullWidth) {
+  const SecureBytes key = SecureBytes::random(32);
+  const SecureBytes p = SecureBytes::fromText("p");
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> plaintext;
+    std::optional<Control> read;
+  };
+  // The last two token lengths are out of range, but 4294967301 cut down to 32 bits would be 5, and
+  // 0x8000000000000005 is negative as a signed number and so below the upper limit.
+  const Case cases[] = {
+      {"indices in stored order", plaintextOf(5, 1, "p", 2, {4, 3}), Control{5, p, {4, 3}}},
+      {"trailing bytes left out", plaintextOf(5, 1, "p", 1, {3}, 9), Control{5, p, {3}}},
+      {"largest token length", plaintextOf(9999999, 1, "p", 0, {}), Control{9999999, p, {}}},
+      {"token length above 32 bits", plaintextOf(4294967301, 1, "p", 0, {}), std::nullopt},
+      {"token length with the top bit", plaintextOf(0x8000000000000005, 1, "p", 0, {}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(blockAround(c.plaintext, key), key), c.read) << c.name;
 }
 
 TEST(DecoyVault, PassphraseTextIsKeptOrRepairedAsUTF8) {
